Every line given to the sort list has its ordering key worked out from the date that starts it. Today a date with a two-digit year gets its key straight from the digits. A date whose year is written in full, seven or eight digits long, fails that quick check, is then scanned a second time and has a date record built only to be taken apart again. Lines that start with no date are scanned twice too. Please give full-year dates the same direct reading, in a single scan. The keys, and which texts are accepted, must stay exactly as they are.

`LeadingYymmddOrderKey` has two ways to its answer. The quick one covers exactly six digits that end the text or are followed by a non-digit, and it computes the key from the characters. Everything else falls through to `ReadLeadingYymmdd`, which counts the digits from the start again, fills a `DateRecord` and hands it back in an optional. The key is then put together from that record's fields.

The comment on the quick path gives its reason: the sort list computes this key for every line. That reason applies equally to a file whose years are written in full. Such a file is perfectly legal here, since seven and eight digits are accepted, yet each of its lines misses the quick path. A line that starts with text pays twice as well, because the six-character check fails and the digit count then starts over only to find nothing.

Take `20231231,10.5`. At present the first six characters are all digits, but the seventh is `3`, so the quick path gives up. `ReadLeadingYymmdd` counts eight digits, stores 2023, 12 and 31 in a record, and the last line of `LeadingYymmddOrderKey` computes 2023 * 65536 + 12 * 256 + 31, which is 132582431. With the new code one count gives eight digits, the year is the first four of them, and the same formula gives 132582431 without a record in between.

The obvious smaller step is a second quick branch for eight digits beside the existing one, and perhaps a third for seven. I don't want that. The rule for what counts as a leading date already exists twice, once as the six-digit test and once as the count in `ReadLeadingYymmdd`, and another branch would add one more copy that could drift. Instead I put the rule in one helper, `LeadingYymmddLength`, which returns the number of digits in the date, or 0 when the text does not start with one. Both functions then ask it the same question.

The helper also stops counting at the ninth digit. The present loop runs to the end of the digit run however long it is, although nine digits already settle that the text is not a date of this kind. Nothing about the answer changes: a run of nine and a run of thirty are both refused, as they are now. The loop condition has to allow one digit past `kMostDateDigits`, otherwise a nine-digit run would look like a valid eight-digit one, so it compares with `<=`.

The century rule needs the most care. A two-digit year must go through `FullYear`, while a wider one must stand as written, and the value alone cannot tell the two apart. `991231` gives year 1999 and key 131009567, but `0991231` has a three-digit year, 099, which today stays 99 and gives 6491167. So the new code decides by the number of year digits and not by the size of the number. Calling `DateOrderKey` on the record from `ReadLeadingYymmdd` would be shorter, but it would turn that 99 into 1999, because it always applies `FullYear`.

The key formula itself is currently written out three times, in `DateOrderKey` and in both branches of the text version. These have to agree, since a key from a record and a key from a line are only comparable if they are laid out alike. I move it into `DayOrderKey`, which takes the year already in full, and leave the choice of century with each caller. The comment about the high half and the bytes belongs with the formula, so it moves there too.

The ranges hold. A year read from a text has at most four digits, so it is at most 9999, and month and day are at most 99 each, so both stay within a byte and the key fits `std::int32_t`. The old route through the 16-bit year of the record lost nothing for such values, which is why skipping it cannot alter a key. For `DateOrderKey` the inputs are the same fields as before, with the same multiplication in the same 32-bit width.

`ReadLeadingYymmdd` has to keep its exact behaviour as well, because the merge form reads wide dates with it and the dates fuzzer calls it directly. It still leaves a two-digit year as two digits and still does not check whether month and day are sensible: `991399` gives month 13 and day 99, as now. Its local `number` lambda becomes the shared `DigitsValue`, which takes a slice of the text in place of a start and a count.

No caller has to change. The sort list replaces a missing key with -1, and every key read from a text is zero or more, so that marker stays distinct. The quote merge gets the same optional. `<cstddef>` is needed because I now name `std::size_t` in helper signatures and constants, and I would rather include it than lean on another header for it.

A test should pin the boundaries where the two paths used to meet: five digits refused, six, seven and eight accepted both at the end of the text and before a comma, and nine refused. It should also check that `231231` and `20231231` give the same key, that `0991231` sorts before `991231`, and that an empty text gives nothing. I make no claim about how much time this saves, since I have not measured it; the certain gain is one scan, no intermediate record, and one statement of the rule.

@@ -4,6 +4,7 @@
 #include "core/pricedata/date_order.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pellanor {
 
@@ -52,10 +53,19 @@
   return NormalizeDateFormat(code) == '9' ? 1900 + date.year : FullYear(date.year);
 }
 
+namespace {
+
+// The ordering key of a day whose year is given in full. Year in the high
+// half, month and day below it: month and day fit a byte each, so even an
+// invalid date keeps a key that never collides with another.
+std::int32_t DayOrderKey(int full_year, int month, int day) {
+  return static_cast<std::int32_t>(full_year) * 65536 + month * 256 + day;
+}
+
+}  // namespace
+
 std::int32_t DateOrderKey(const DateRecord& date) {
-  // Year in the high half, month and day below it: month and day are bytes,
-  // so even an invalid date keeps a key that never collides with another.
-  return static_cast<std::int32_t>(FullYear(date.year)) * 65536 + date.month * 256 + date.day;
+  return DayOrderKey(FullYear(date.year), date.month, date.day);
 }
 
 int CompareDates(const DateRecord& a, const DateRecord& b) {
@@ -64,41 +74,57 @@
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+namespace {
+
+// The digits of a leading YYMMDD date: four for month and day, and two to
+// four for the year.
+constexpr std::size_t kFewestDateDigits = 6;
+constexpr std::size_t kMostDateDigits = 8;
+
+// How many digits the YYMMDD date that starts `text` has; 0 when the text
+// does not start with one. One digit too many settles that, so a longer run
+// is not followed to its end.
+std::size_t LeadingYymmddLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && digits <= kMostDateDigits && text[digits] >= '0' &&
+         text[digits] <= '9') {
+    ++digits;
+  }
+  return digits < kFewestDateDigits || digits > kMostDateDigits ? 0 : digits;
+}
+
+// The number that `digits`, decimal digits only, spell.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+}  // namespace
+
 std::optional<DateRecord> ReadLeadingYymmdd(std::string_view text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (digits < 6 || digits > 8) return std::nullopt;
-  auto number = [&](std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
+  const std::size_t digits = LeadingYymmddLength(text);
+  if (digits == 0) return std::nullopt;
   const std::size_t year_digits = digits - 4;
   DateRecord date;
-  date.year = static_cast<std::int16_t>(number(0, year_digits));
-  date.month = static_cast<std::uint8_t>(number(year_digits, 2));
-  date.day = static_cast<std::uint8_t>(number(year_digits + 2, 2));
+  date.year = static_cast<std::int16_t>(DigitsValue(text.substr(0, year_digits)));
+  date.month = static_cast<std::uint8_t>(DigitsValue(text.substr(year_digits, 2)));
+  date.day = static_cast<std::uint8_t>(DigitsValue(text.substr(year_digits + 2, 2)));
   return date;
 }
 
 std::optional<std::int32_t> LeadingYymmddOrderKey(std::string_view text) {
-  // The common case, six digits and a comma, without building a record: the
-  // sort list computes this for every line it is given.
-  if (text.size() >= 6) {
-    const char* p = text.data();
-    bool six = true;
-    for (int i = 0; i < 6; ++i) six = six && p[i] >= '0' && p[i] <= '9';
-    if (six && (text.size() == 6 || p[6] < '0' || p[6] > '9')) {
-      const int yy = (p[0] - '0') * 10 + (p[1] - '0');
-      const int mm = (p[2] - '0') * 10 + (p[3] - '0');
-      const int dd = (p[4] - '0') * 10 + (p[5] - '0');
-      return FullYear(yy) * 65536 + mm * 256 + dd;
-    }
-  }
-  const std::optional<DateRecord> date = ReadLeadingYymmdd(text);
-  if (!date) return std::nullopt;
-  // Written in full, so no century is read into it.
-  return static_cast<std::int32_t>(date->year) * 65536 + date->month * 256 + date->day;
+  // Straight from the digits, without building a record: the sort list
+  // computes this for every line it is given.
+  const std::size_t digits = LeadingYymmddLength(text);
+  if (digits == 0) return std::nullopt;
+  const std::size_t year_digits = digits - 4;
+  const int written = DigitsValue(text.substr(0, year_digits));
+  // A year of more than two digits is written in full, so no century is read
+  // into it, however small its value.
+  const int year = year_digits == 2 ? FullYear(written) : written;
+  return DayOrderKey(year, DigitsValue(text.substr(year_digits, 2)),
+                     DigitsValue(text.substr(year_digits + 2, 2)));
 }
 
 }  // namespace pellanor
